When a deck fails to encode or decode in the Project JSON tests, the test dies on std::bad_variant_access. A failed decode of a deck expected to be valid, and a failed re-encoding of the golden deck, lose the JsonError message altogether. encodedObject does record the encoder's message, but its promise that later checks follow is false, because it throws straight afterwards. We want such failures to show up as ordinary test failures carrying the JSON error message, without an exception, and we want that reporting covered by a test. What the existing tests check must stay as strict as it is.

The comment on encodedObject says that a failed encoding records a non-fatal failure, so that the test reports the reason before its later checks. The first half holds: EXPECT_TRUE(encoded) streams the error's message. The second half does not, because the next statement is encoded->toObject() whatever the outcome. Expected keeps its value or error in a std::variant, and operator-> goes through std::get<0>, which throws std::bad_variant_access when the variant holds the error. The later checks therefore never run.

Decoding is worse off. The tests that read a deck back write *Json::decodeValue<Project>(...) or use -> on the result directly inside a check. If the decode fails, the dereference throws before the check compares anything, and nobody has looked at error(). GoogleTest by default catches the exception and fails the test, so no regression slips through. What the person gets, though, is the text of a variant exception instead of the path and reason that JsonError exists to provide. The golden-file test does the same with the result of Json::encode.

Two inputs make this concrete. Take a new deck whose camera.scale is infinity, which the codec refuses because JSON cannot hold non-finite numbers. At present encodedObject records the encoder's message and then throws. Now take an empty JSON object and decode it as a Project. The first key read is id, which is required, so the error reads "id: missing". At present a test that dereferences that result reports only std::bad_variant_access, and the words "id: missing" appear nowhere.

With the new code, the infinite scale still yields one recorded failure with the encoder's message, but encodedObject then returns an empty QJsonObject and the test carries on. The empty object goes through a matching helper, decodedProject, which records one failure containing "id: missing" and returns a default Project. The checks that follow will mostly fail as well, since a default deck does not equal the expected one. That is some extra output, but the first failure in the log names the real cause.

I considered putting ASSERT_TRUE at each decoding site instead. It needs a named local and two more statements everywhere a deck is read back, and the next person to write a round-trip check would have to remember it. ASSERT_TRUE cannot go inside the helpers either, because it expands to a bare return and so only works in functions returning void. ADD_FAILURE followed by an explicit return fits a function that gives back a value, and it mirrors what encodedObject already sets out to do. Returning std::optional<Project> would be possible too, but it would push another presence check onto the callers.

Returning an empty object has one consequence I have to handle. The repeated-card test takes the cards array from the encoded object and reads cards[1] through the non-const operator. With an empty array that index is out of range, and QJsonArray does not promise anything sensible for it. The exception used to shield that line, and now nothing would. An ASSERT_EQ on a size of 2 before the access closes the hole. The expectation follows from the format: the deck holds one card, and the array stores one id and one card for it.

The golden-file test stays separate from the helpers, because it encodes to bytes with its own context and indented layout. There the result goes into a local, ASSERT_TRUE reports the message if encoding fails, and the byte comparison runs only on a real value. A fatal check is right in this place, since nothing after it is worth running without the bytes. The comparison against golden keeps its strictness.

The helpers themselves deserve a test, because their failure branches are never taken while the codecs work. That is exactly how a wrong comment could sit on encodedObject unnoticed. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failures a statement records and demands exactly one non-fatal failure containing a given text. It costs one extra include from a library already in use.

For the encoding half I do not want to hard-code the codec's wording, so the test encodes the infinite deck directly, asserts that this fails, and uses that error's message as the expected text. It also starts from a non-empty object and checks that the result is empty, which proves the helper returned. For the decoding half, "id: missing" is safe to spell out, because a required key that is absent reads as missing with its key in front. Starting from a deck with a real id and checking for a null id afterwards shows that the default deck came back.

While the codecs work, the existing round trips compare the same values as before. The unknown agent word still has to read as AgentKind::ClaudeCode, the repeated id still has to leave one card titled "Later", and the decks with absent and empty landings still have to come back equal. The comment on encodedObject also needs new wording, so that it says what is returned after a failure.

@@ -11,6 +11,7 @@
 #include "Model/Project.h"
 #include "Support/Json.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,12 +24,44 @@
 using test::testId;
 
 // Encodes a deck to its JSON object; when encoding fails it records a non-fatal failure carrying
-// the encoder's message, so the test reports why before its later checks.
+// the encoder's message and gives an empty object, so the test reports why and still runs its
+// later checks.
 QJsonObject encodedObject(const Project& project)
 {
-    auto encoded = Json::encodeValue(project);
-    EXPECT_TRUE(encoded) << encoded.error().message().toStdString();
+    const auto encoded = Json::encodeValue(project);
+    if (!encoded) {
+        ADD_FAILURE() << "encoding failed: " << encoded.error().message().toStdString();
+        return QJsonObject();
+    }
     return encoded->toObject();
+}
+
+// Decodes a deck that is expected to be valid; when decoding fails it records a non-fatal failure
+// carrying the decoder's message and gives a default deck.
+Project decodedProject(const QJsonObject& object)
+{
+    const auto decoded = Json::decodeValue<Project>(object);
+    if (!decoded) {
+        ADD_FAILURE() << "decoding failed: " << decoded.error().message().toStdString();
+        return Project {};
+    }
+    return *decoded;
+}
+
+TEST(ProjectJson, AFailedEncodingOrDecodingIsReportedWithItsMessage)
+{
+    // JSON cannot hold an infinite number, so this deck has no encoding.
+    Project project = Project::create(testId(1), QStringLiteral("Pricing"), test::testTime(5));
+    project.camera.scale = std::numeric_limits<double>::infinity();
+    const auto refused = Json::encodeValue(project);
+    ASSERT_FALSE(refused);
+    QJsonObject object { { "id", 1 } };
+    EXPECT_NONFATAL_FAILURE(object = encodedObject(project), refused.error().message().toStdString());
+    EXPECT_TRUE(object.isEmpty());
+
+    // The empty object lacks every required key, and id is the first one read.
+    EXPECT_NONFATAL_FAILURE(project = decodedProject(object), "id: missing");
+    EXPECT_TRUE(project.id.isNull());
 }
 
 TEST(Project, NewDeckHasTheTwelveAlwaysWrittenKeys)
@@ -49,7 +82,7 @@
     EXPECT_EQ(object["links"], QJsonArray());
     // Decoding that object gives back an equal deck, so leaving the optional keys out loses
     // nothing that equality compares.
-    EXPECT_EQ(*Json::decodeValue<Project>(object), project);
+    EXPECT_EQ(decodedProject(object), project);
 }
 
 TEST(Project, SerialsComeFromTheDeck)
@@ -187,8 +220,8 @@
     EXPECT_NE(absent, empty);
     EXPECT_FALSE(encodedObject(absent).contains("landings"));
     EXPECT_EQ(encodedObject(empty)["landings"], QJsonArray());
-    EXPECT_EQ(*Json::decodeValue<Project>(encodedObject(empty)), empty);
-    EXPECT_EQ(*Json::decodeValue<Project>(encodedObject(absent)), absent);
+    EXPECT_EQ(decodedProject(encodedObject(empty)), empty);
+    EXPECT_EQ(decodedProject(encodedObject(absent)), absent);
 }
 
 TEST(ProjectJson, MalformedDecksFail)
@@ -233,7 +266,7 @@
     // fixed fallback kind.
     QJsonObject unknownAgent = good;
     unknownAgent["buildAgent"] = "aider";
-    EXPECT_EQ(Json::decodeValue<Project>(unknownAgent)->buildAgent, AgentKind::ClaudeCode);
+    EXPECT_EQ(decodedProject(unknownAgent).buildAgent, AgentKind::ClaudeCode);
 }
 
 TEST(ProjectJson, ARepeatedCardIdKeepsTheLaterCard)
@@ -242,12 +275,14 @@
     // retitled card, tests duplicate handling.
     QJsonObject object = encodedObject(deckOf({ cardAt(0) }));
     QJsonArray cards = object["cards"].toArray();
+    // One id and one card; a failed encoding leaves the array empty, with no slot 1 to read.
+    ASSERT_EQ(cards.size(), 2);
     QJsonObject later = cards[1].toObject();
     later["title"] = "Later";
     cards.append(cards[0]);
     cards.append(later);
     object["cards"] = cards;
-    const Project project = *Json::decodeValue<Project>(object);
+    const Project project = decodedProject(object);
     // The duplicate id collapses to one card, and the later pair overwrites the earlier one.
     EXPECT_EQ(project.cards.size(), 1);
     EXPECT_EQ(project.cards.value(testId(0)).title, QStringLiteral("Later"));
@@ -298,7 +333,9 @@
     // The fixture sets the optional goal, waypoints, comparisons and landings, so their encoding
     // is covered by the byte comparison too.
     EXPECT_TRUE(project->goal && project->waypoints && project->comparisons && project->landings);
-    EXPECT_EQ(*Json::encode(*project, deckFile, Json::Layout::Indented), golden);
+    const auto encoded = Json::encode(*project, deckFile, Json::Layout::Indented);
+    ASSERT_TRUE(encoded) << encoded.error().message().toStdString();
+    EXPECT_EQ(*encoded, golden);
 }
 
 } // namespace
